process_Events in the Sterrow5 handler is hard to follow and risky to extend. Usages appear as bare hex numbers. Whether a release matters depends partly on a lambda's boolean result and partly on the two loops. The talk button's dial-tone rules are nested inside the press loop, where one outcome silently ends the whole report. Please restructure it so that each usage is named and handled in one place for press and release, and the talk decision can be read on its own. The events fired, their order and their contents must stay exactly as they are.

The function turns two lists of vendor usages, one of makes and one of breaks, into events. Today the knowledge of what a usage does is spread over three places. The lambda both covers the usages that react to make and break, the make loop covers talk (0xB7), the microphone (0xF9) and the plain buttons, and the break loop calls both again and ignores its answer. To learn what happens when a given usage is released, I have to read all three.

The link between these places is the boolean that both gives back. True means that the usage is dealt with, even if ext or base is null and no event went out. False means that the make loop has to continue with its own checks. That convention is fragile: a new case that answers false when ext is null would make a battery change, usage 0x80, come out as a plain button press. A comment warns about this, but the structure does not prevent it.

The second difficulty is the talk button. Its branch reads the dial tone setting, then asks base about exclusive sign-on and an active call, and ends in one of three ways. It may fire the talk events and go on with the next usage, fire them and leave the function, or fire nothing and go on. The second way is a bare return under if (base), two levels down in the loop, and it skips the remaining makes and all the breaks. Nothing at that spot says that this is an outcome of its own.

My approach is to have one lambda, handle, that takes a usage and whether it was made, with a single switch covering every usage. A case that cares only about the press tests made itself. The default case is then the plain button and nothing else, so a known usage with a null ext or base simply reaches its break. The misrouting that the old comment warns about can no longer happen.

The hex codes become constants, grouped by how make and break count for them. Five usages only announce a change, and the host command supplies the value: 0x80, 0x81, 0x8A, 0x8B and 0xF8. For 0x82, 0xA1 and 0xB5, make and break are themselves the two states. For 0xB7 and 0xF9, only the make counts. This grouping exists today as a comment inside the switch that quotes numbers, so I move it next to the names, where it also explains the two press-only usages.

The talk rules move into talkPressOf, which returns a TalkPress with three values: Silent, Fires and FiresAndEndsReport. It fires nothing itself, so the policy can be read without the event calls around it. I considered returning two booleans, but they would allow a fourth combination, silent and ending the report, which does not exist. An enumeration states exactly the three outcomes.

The conditions need care. Today the talk events fire when the dial tone is off, and also when it is on and base is null, not exclusive, or has an active call. The function is left early only when base exists and the dial tone is on. So the new function answers Fires for no dial tone or no base. After that it answers FiresAndEndsReport for not exclusive or an active call, and Silent otherwise. checkCallActive is still asked only when isExclusive is true, which matters because it is not a const method and might do more than read a flag.

Take a make list of 0xB7 followed by 0xB5, with the dial tone on and a BaseHostCommand that is not signed on exclusively. Under the present lines, onTalkButtonPressed and onButtonPressed fire for the talk button, the function returns, and the mute press raises nothing. Under the new lines, talkPressOf gives FiresAndEndsReport, the same two events go out, reportEnded becomes true and the make loop returns. If 0xB5 comes first, both versions fire the mute events and then the talk events.

One may ask whether dropping the mute press in that example is desirable at all. I keep it, because the purpose here is to make the behaviour legible and not to alter it. With a named outcome, anyone who wants to revisit the rule later can find it and change it without untangling the loop. Mixing that decision into a restructuring would make both harder to review.

The second example is the microphone usage. A make of 0xF9 fires onMOCReportReceived with state 1 and mask 128, then onAudioSenseChanged with value 1 and type 2. A break of 0xF9 fires nothing, because both does not know the usage and the break loop discards the false. In the new switch, the case fires the same pair when made is true and does nothing otherwise, so the release is handled by an explicit test.

The speaker usage 0xF8 fires the same pair of events with a state read from base. Since speaker and microphone now sit in neighbouring cases, I let both use a small lambda, fireSense, which takes the state, the MOC kind and the sense type. The MOC event still goes first and the audio-sense event second. The speaker state is still read once before either of them, as it is an argument of the call. fireTalk, in contrast, has one caller left, so its two calls can stand in the talk case itself.

A usage of 0 marks an empty place in a list and is skipped in both loops today. It becomes the first case of the switch, so neither loop needs its own test. Without that case it would fall through to default and be reported as a plain button, so it is the one small line that must not be forgotten.

The signal that ends the report could be another boolean result of handle, but I would rather not replace one easily misread return value with another. A local flag, reportEnded, is set only in the talk case and checked after each make. The break loop does not check it, because a talk release never sets it and a press that sets it has already left the function. Everything stays local to this source file, and process_Events still takes the same arguments, so the class declaration does not have to change.

Tests should pin the outcomes that are easiest to lose. These are a talk press with the dial tone on for each of the three results, including another usage after 0xB7 in the same make list, and a talk press with a host command that is not a BaseHostCommand. I would also cover the release of 0xF9, of talk and of a plain button, which all stay silent, and a usage such as 0x80 without IHostCommandExt, which must raise no button event. All of these should hold both before and after the restructuring.

@@ -28,6 +28,22 @@
 constexpr uint32_t kSenseSpeaker = 1;
 constexpr uint32_t kSenseMicrophone = 2;
 
+// The usages of page 0xFFA0 that process_Events handles in a case of their own; any other one but
+// 0 is a plain button. These five say only that something changed, so make and break alike fire
+// the value that the host command gives.
+constexpr uint16_t kBatteryLevelUsage = 0x80;
+constexpr uint16_t kConferenceUsage = 0x81;
+constexpr uint16_t kMOCStateUsage = 0x8A;
+constexpr uint16_t kMOCHookUsage = 0x8B;
+constexpr uint16_t kWindowsSpeakerUsage = 0xF8;
+// For these three, make or break is itself the new state.
+constexpr uint16_t kHeadsetInRangeUsage = 0x82;
+constexpr uint16_t kMonoAudioUsage = 0xA1;
+constexpr uint16_t kMuteUsage = 0xB5;
+// For these two, as for the plain buttons, only the make raises events.
+constexpr uint16_t kTalkUsage = 0xB7;
+constexpr uint16_t kMicrophoneUsage = 0xF9;
+
 struct MOCItem {
     uint8_t item;
     uint32_t kind;
@@ -53,6 +69,30 @@
     I* out = nullptr;
     IHostCommandQuery* query = command ? command->getQuery() : nullptr;
     return query && query->query(&out) ? out : nullptr;
+}
+
+// What a press of the talk button leads to.
+enum class TalkPress {
+    Silent,            // no event; the other usages of the report are still handled
+    Fires,             // the talk events; the other usages of the report are still handled
+    FiresAndEndsReport // the talk events; the usages after it in the report are dropped
+};
+
+TalkPress talkPressOf(IHostCommand* command, BaseHostCommand* base)
+{
+    // Stays false when the command has no IAdvanceSettings, and the press is then reported as with
+    // the dial tone off.
+    bool dialTone = false;
+    if (auto* advance = queried<IAdvanceSettings>(command))
+        advance->getDialTone(dialTone);
+    // A command of another class cannot be asked for its sign-on or call.
+    if (!dialTone || !base)
+        return TalkPress::Fires;
+    // With the dial tone on, the talk button is the host's while it is not signed on exclusively
+    // or a VOIP call is up.
+    if (!base->isExclusive() || base->checkCallActive())
+        return TalkPress::FiresAndEndsReport;
+    return TalkPress::Silent;
 }
 
 } // namespace
@@ -134,106 +174,92 @@
     auto* base = dynamic_cast<BaseHostCommand*>(command);
     auto* ext = queried<IHostCommandExt>(command);
 
-    // Events of the usages that report both their make and their break.
-    auto both = [&](uint16_t usage, bool made) {
-        // Returning true means the usage is dealt with, also when ext or base is null and no event
-        // went out; otherwise a make would go on to the plain button below.
+    // The computer's speaker and microphone are each reported twice: as a MOC kind and as a sense
+    // type.
+    auto fireSense = [&](uint32_t state, uint32_t mocKind, uint32_t senseType) {
+        m_mocEvents.fire(&IMOCEventsCallback::onMOCReportReceived, MOCEventArgs{state, mocKind});
+        m_audioSenseEvents.fire(&IAudioSenseEventsCallback::onAudioSenseChanged,
+                                AudioSenseEventArgs{state, senseType});
+    };
+    // Set by a talk press after which the rest of the report is dropped.
+    bool reportEnded = false;
+    // Handles one make or break. A usage with a case of its own fires nothing when the ext or base
+    // that it needs is null; it does not become a plain button.
+    auto handle = [&](uint16_t usage, bool made) {
         switch (usage) {
-        // Fires on make and break alike, as the level comes from the command and not from the
-        // usage. The same holds for 0x81, 0x8A, 0x8B and 0xF8, while for 0x82, 0xA1 and 0xB5 make
-        // or break is itself the new state.
-        case 0x80:
+        case 0: break; // an empty place in the list
+        case kBatteryLevelUsage:
             if (ext) {
                 BatteryLevelEventArgs args{};
                 ext->getBatteryLevel(args.batteryLevel);
                 m_deviceEventsExt.fire(&IDeviceEventsExtCallback::onBatteryLevelChanged, args);
             }
-            return true;
-        case 0x81:
+            break;
+        case kConferenceUsage:
             if (ext) {
                 HeadsetStateEventArgs args{};
                 ext->getHeadsetsInConference(args.headsetCount);
                 args.headsetState = HEADSET_STATE_IN_CONFERENCE;
                 m_deviceEventsExt.fire(&IDeviceEventsExtCallback::onHeadsetStateChanged, args);
             }
-            return true;
-        case 0x82: {
+            break;
+        case kHeadsetInRangeUsage: {
             HeadsetStateEventArgs args{};
             args.headsetState = made ? HEADSET_STATE_IN_RANGE : HEADSET_STATE_OUT_OF_RANGE;
             m_deviceEventsExt.fire(&IDeviceEventsExtCallback::onHeadsetStateChanged, args);
-            return true;
-        }
-        case 0x8A:
-        case 0x8B:
+            break;
+        }
+        case kMOCStateUsage:
+        case kMOCHookUsage:
             if (base) {
                 MOCEventArgs args{1, base->getMOCStates()};
-                m_mocEvents.fire(usage == 0x8A ? &IMOCEventsCallback::onMOCStateChanged
-                                               : &IMOCEventsCallback::onMOCHookChanged,
+                m_mocEvents.fire(usage == kMOCStateUsage ? &IMOCEventsCallback::onMOCStateChanged
+                                                         : &IMOCEventsCallback::onMOCHookChanged,
                                  args);
             }
-            return true;
-        case 0xA1:
+            break;
+        case kMonoAudioUsage:
             m_deviceEvents.fire(&IDeviceEventsCallback::onAudioStateChanged,
                                 argsOf(HEADSET_BUTTON_AUDIO, made ? AUDIO_STATE_MONOON : AUDIO_STATE_MONOOFF));
-            return true;
-        case 0xB5: {
+            break;
+        case kMuteUsage: {
             DeviceEventArgs args = argsOf(HEADSET_BUTTON_MUTE, AUDIO_STATE_UNKNOWN, made);
             m_deviceEvents.fire(&IDeviceEventsCallback::onMuteStateChanged, args);
             m_deviceEvents.fire(&IDeviceEventsCallback::onButtonPressed, args);
-            return true;
-        }
-        case 0xF8:
-            if (base) {
-                const uint32_t state = base->getMOCWindowsSpeaker() ? 1 : 0;
-                m_mocEvents.fire(&IMOCEventsCallback::onMOCReportReceived, MOCEventArgs{state, kMOCWindowsSpeaker});
-                m_audioSenseEvents.fire(&IAudioSenseEventsCallback::onAudioSenseChanged,
-                                        AudioSenseEventArgs{state, kSenseSpeaker});
-            }
-            return true;
-        default: return false;
+            break;
+        }
+        case kWindowsSpeakerUsage:
+            if (base)
+                fireSense(base->getMOCWindowsSpeaker() ? 1u : 0u, kMOCWindowsSpeaker, kSenseSpeaker);
+            break;
+        case kMicrophoneUsage:
+            if (made)
+                fireSense(1, kMOCMicrophone, kSenseMicrophone);
+            break;
+        case kTalkUsage:
+            if (made) {
+                const TalkPress press = talkPressOf(command, base);
+                if (press != TalkPress::Silent) {
+                    m_deviceEvents.fire(&IDeviceEventsCallback::onTalkButtonPressed, argsOf(HEADSET_BUTTON_TALK));
+                    m_deviceEvents.fire(&IDeviceEventsCallback::onButtonPressed, argsOf(HEADSET_BUTTON_TALK));
+                }
+                reportEnded = press == TalkPress::FiresAndEndsReport;
+            }
+            break;
+        default:
+            if (made)
+                m_deviceEvents.fire(&IDeviceEventsCallback::onButtonPressed, argsOf(sterrow::plainButtonOf(usage)));
+            break;
         }
     };
-    auto fireTalk = [&] {
-        m_deviceEvents.fire(&IDeviceEventsCallback::onTalkButtonPressed, argsOf(HEADSET_BUTTON_TALK));
-        m_deviceEvents.fire(&IDeviceEventsCallback::onButtonPressed, argsOf(HEADSET_BUTTON_TALK));
-    };
 
     for (uint16_t usage : make) {
-        if (usage == 0 || both(usage, true))
-            continue;
-        if (usage == 0xB7) {
-            // Stays false when the command has no IAdvanceSettings, and the press is then reported
-            // as with the dial tone off.
-            bool dialTone = false;
-            if (auto* advance = queried<IAdvanceSettings>(command))
-                advance->getDialTone(dialTone);
-            if (!dialTone) {
-                fireTalk();
-                continue;
-            }
-            // With the dial tone on, the talk button is the host's while it
-            // is not signed on exclusively or a VOIP call is up.
-            if (!base || !base->isExclusive() || base->checkCallActive()) {
-                fireTalk();
-                if (base)
-                    return;
-            }
-            // Signed on exclusively with no call up, the press raises no event.
-            continue;
-        }
-        if (usage == 0xF9) {
-            m_mocEvents.fire(&IMOCEventsCallback::onMOCReportReceived, MOCEventArgs{1, kMOCMicrophone});
-            m_audioSenseEvents.fire(&IAudioSenseEventsCallback::onAudioSenseChanged,
-                                    AudioSenseEventArgs{1, kSenseMicrophone});
-            continue;
-        }
-        m_deviceEvents.fire(&IDeviceEventsCallback::onButtonPressed, argsOf(sterrow::plainButtonOf(usage)));
+        handle(usage, true);
+        if (reportEnded)
+            return;
     }
-    // Breaks matter just for the usages that the both lambda knows; the release of a talk or plain
-    // button raises no event.
     for (uint16_t usage : brk)
-        if (usage != 0)
-            both(usage, false);
+        handle(usage, false);
 }
 
 void Sterrow5Event::HandleMOCDialTone(bool on)
